The reentrancy tests cover a callback that replaces its own host less thoroughly than one that removes it. After a replacement, counting the live controls does not show which control the texture number leads to. Replacing the host during a mouse call or during its own draw is not tested either, although the old host must outlive that call and the new one must start fresh.

Please add tests for both situations, and check that calls for the number reach the new control after each replacement. A mistake here would leave an application talking to a dead host.

The callback recreateOwnHost calls qblCreate for gScene.texture while the host that runs it is still in use. From that moment two hosts exist for one number: the old one, which the library is still inside, and the new one, which the registry should hand out. This is harder than plain removal, because a wrong lookup still finds something and no call has to fail visibly.

The present replacement test ends by counting controls. It asserts that two are alive, releases its own reference to the old one and expects one to remain. Those counts show that both controls exist and that the old one is let go. They don't show which of the two a call for the number reaches. If the library kept the old host under the number and merely held the new control somewhere, the count of 2 would look the same.

The second gap is where the replacement happens. An event that the control fires on its own is the simplest case. An event can also arrive while the library is inside qblSendMouseDown or qblRender, and then the library still has work to do with the old host after the callback returns. The public header says that a removal requested from a host's own callback waits until the library leaves the host's call, and qblCreate destroys a host already on the texture. So the same delay should hold for a replacement in these calls.

To find out who answers for a number, I want a small helper in the fixture that sends a mouse move and returns the control whose OnWindowMessage ran, or null when none did. I considered comparing the pointers from qblGetQuorbel before and after instead. The header calls that pointer opaque and meant only for asking whether a movie is live, and it says nothing about which control gets the calls. The helper observes the behaviour an application depends on. Its hook refers to a local variable, so the helper clears the hook before it returns.

For the mouse case I choose qblSendMouseDown over a move, because a button press leaves state behind. The header says that qblSendMouseDown returns 0 without sending when the button is already down, and that qblSendMouseUp returns 0 when it is not. That makes it possible to see whether the new host inherits the old host's button.

With concrete values, the sequence goes like this. The first qblSendMouseDown reaches the old control, whose event replaces the host, and the call answers 1 because the control handled the message with result 0. The next qblSendMouseUp must answer 0, since the new host never had its button pressed. A mouse move must then reach ControlDouble::last(), and a second qblSendMouseDown must answer 1. If the pressed state were kept per texture number, the mouse up would answer 1 and the test would fail there.

In the existing replacement test, the same kind of input is a mouse move after the event. Today the test goes straight from the count of 2 to the Release, so a number that still leads to the old control passes. With the helper, that case returns old, which differs from ControlDouble::last(), and the expectation fails. The check has to stand before the Release, while both controls are alive and the two pointers can be compared safely.

For the draw case, the old control is invalidated and fires its event from inside Draw. The first render should record exactly one Draw, because the new host has not been invalidated and should not take a second turn in the same pass. Invalidating the new control and rendering again should also record exactly one. I don't check whether the old host's picture is still uploaded after its replacement, because the header doesn't settle that and the test would be fixing an accident of the implementation.

In both new tests the hook fires the event only for the old control. The new host is created without a callback, so an event from it should do nothing, but limiting the hook keeps one replacement per test and makes a failure easier to read. Each test takes its own reference to the old control, so that clientSite() can be read after the host has gone, and gives it back at the end. A final count of 1 then shows that nothing else holds the old control.

The comment on recreateOwnHost also needs correcting. It says that old and new overlap until the event returns, which is too narrow once the callback runs inside a mouse call or a render, where the old host may have to live until that outer call is finished. The callback itself can stay as it is, because gScene.recreated already reports whether qblCreate answered 1, and its 8 by 8 rectangle contains the point 1, 1 that the helper uses.

@@ -31,7 +31,7 @@
 }
 
 // Creates a host for the number that the running host still holds, so old and new overlap until
-// the event returns.
+// the library has left the old host's call, which may be an event, a mouse call or a render.
 const char* recreateOwnHost(const char*, const char*, void*) {
     gScene.recreated = qblCreate(gScene.texture, 0, 0, 8, 8, nullptr);
     return "again";
@@ -52,6 +52,15 @@
         // The scene is a global and would otherwise carry texture numbers and results over from
         // the test before.
         gScene = Scene{};
+    }
+    // The control that a mouse move for the texture reaches, or null when it reaches none. Takes the
+    // place of the test's own onWindowMessage.
+    static ControlDouble* controlReached(int texture) {
+        ControlDouble* reached = nullptr;
+        script().onWindowMessage = [&reached](ControlDouble& control, UINT) { reached = &control; };
+        qblSendMouseMove(texture, 1, 1);
+        script().onWindowMessage = nullptr;  // it refers to the local above
+        return reached;
     }
     // The control's event: an FSCommand or a FlashCall.
     static void fireEvent(ControlDouble& control, bool flashCall) {
@@ -115,6 +124,7 @@
     // One control is held by the new host and the other only by the test's reference, so the
     // Release below brings the count from 2 to 1.
     ASSERT_EQ(ControlDouble::alive().size(), 2u);
+    EXPECT_EQ(controlReached(gScene.texture), ControlDouble::last()) << "calls go to the new control";
     old->Release();
     EXPECT_EQ(ControlDouble::alive().size(), 1u);
 }
@@ -142,6 +152,27 @@
     EXPECT_EQ(qblSendMouseMove(gScene.texture, 3, 4), 1);
     EXPECT_EQ(qblGetQuorbel(gScene.texture), nullptr);
     EXPECT_EQ(qblSendMouseDown(gScene.texture), 0);
+}
+
+TEST_F(Reentrancy, ReplacementInsideAMouseCall) {
+    gScene.texture = createHost();
+    qblSetCallBack(gScene.texture, recreateOwnHost, nullptr);
+    ControlDouble* old = ControlDouble::last();
+    old->AddRef();
+    script().onWindowMessage = [old](ControlDouble& control, UINT) {
+        if (&control == old) fireEvent(control, false);
+    };
+    EXPECT_EQ(qblSendMouseDown(gScene.texture), 1);
+    EXPECT_EQ(gScene.recreated, 1);
+    EXPECT_EQ(old->clientSite(), nullptr) << "the old host was destroyed after the call";
+    ASSERT_EQ(ControlDouble::alive().size(), 2u);
+    // The button went down on the old host. The new one starts with it up, so it has nothing to
+    // release and takes a press of its own.
+    EXPECT_EQ(qblSendMouseUp(gScene.texture), 0);
+    EXPECT_EQ(controlReached(gScene.texture), ControlDouble::last());
+    EXPECT_EQ(qblSendMouseDown(gScene.texture), 1);
+    old->Release();
+    EXPECT_EQ(ControlDouble::alive().size(), 1u);
 }
 
 TEST_F(Reentrancy, RemovalWhileRenderWalksTheRegistry) {
@@ -164,6 +195,31 @@
     EXPECT_NE(qblGetQuorbel(third), nullptr);
     // The first host drew (and went), the second was gone before the walk reached it, the third drew.
     EXPECT_EQ(callsStartingWith("IViewObject::Draw").size(), 2u);
+}
+
+TEST_F(Reentrancy, ReplacementWhileTheHostDraws) {
+    gScene.texture = createHost();
+    qblSetCallBack(gScene.texture, recreateOwnHost, nullptr);
+    ControlDouble* old = ControlDouble::last();
+    old->AddRef();
+    script().onDraw = [old](ControlDouble& control, HDC, const RECTL&) {
+        if (&control == old) fireEvent(control, false);
+    };
+    old->invalidate();
+    callLog().clear();
+    EXPECT_EQ(qblRender(), 1);
+    EXPECT_EQ(gScene.recreated, 1);
+    EXPECT_EQ(callsStartingWith("IViewObject::Draw").size(), 1u) << "the old host only";
+    EXPECT_EQ(old->clientSite(), nullptr) << "the old host was destroyed after its draw";
+    ASSERT_EQ(ControlDouble::alive().size(), 2u);
+    EXPECT_EQ(controlReached(gScene.texture), ControlDouble::last());
+    // From here on the new host renders like any other.
+    ControlDouble::last()->invalidate();
+    callLog().clear();
+    EXPECT_EQ(qblRender(), 1);
+    EXPECT_EQ(callsStartingWith("IViewObject::Draw").size(), 1u);
+    old->Release();
+    EXPECT_EQ(ControlDouble::alive().size(), 1u);
 }
 
 }  // namespace
